Launcher code goes through GetLauncherSystem whenever it needs the high-contrast setting, the animation setting, the clock or the cursor, and asks IsBeforeWindows11 for version decisions. Each GetLauncherSystem call still checks whether the table has been built, and IsBeforeWindows11 carries its first-time query code in the same body as the cached answer. Make both cheap to call repeatedly: getting the table should need no initialisation check, and a cached version answer should need little more than reading it. Replaced members, the version cache reset and the answers themselves must work as they do today.

GetLauncherSystem holds its table in a function-local static called system. Three of its six initialisers are SystemVersion, SystemAnimationsOn and SystemHighContrastOn, which belong to the program. The other three are SetProcessDPIAware, GetTickCount64 and GetCursorPos, which Windows DLLs export. The address of an imported function normally comes from the import table, which the loader fills in, so the compiler cannot treat it as a constant. The static therefore needs code to build it, and C++ requires that code to run exactly once even when threads race to the first call.

That guarantee has a price on every later call. The function has to test a guard before it returns the reference, although the table was finished long ago. The main window reads highContrastOn and animationsOn through this function, and the hot-corner code fetches the table for its clock and cursor, probably on a timer or on mouse movement. The cost per call is small, but it buys nothing after the first one.

The way out is to make the table a constant-initialised object, so that its contents are already in the program image when it starts. For that, every entry must have an address that is a constant expression. Functions defined in the program qualify, so I put three thin wrappers, CallSetProcessDpiAware, CallGetTickCount64 and CallGetCursorPos, in front of the imported calls. Each has the same signature and WINAPI convention as the member it fills, and returns whatever the Windows function returns.

A simpler idea is to move the existing initialiser to a namespace-scope variable and leave the imported addresses in it. That removes the guard, but the variable would then be filled in by dynamic initialisation, whose order across source files is not defined. A static object elsewhere that used the table too early could find null function pointers. The function-local static protects against that today, and I do not want to trade that protection for speed.

To keep the table from slipping back into run-time initialisation, I declare the defaults as a constexpr LauncherSystem, kWindowsSystem, and initialise the mutable launcherSystem from it. If someone later puts an imported address straight into the defaults, a compiler that does not accept it as a constant reports an error instead of quietly generating start-up code. This works without constinit, which would need C++20; I have no evidence that the project builds with that version.

The table itself has to stay writable, because the tests replace its members through the reference and expect the launcher to use the replacements. launcherSystem is an ordinary non-const object, and GetLauncherSystem returns a reference to that one object every time. Storing a fake in highContrastOn or tickCount therefore works as before, and so does saving animationsOn and putting it back.

The wrappers have a cost of their own: a default tickCount or cursorPos call now passes through one extra small function, which an optimising compiler can usually reduce to a jump. For a caller that fetches the table once and then calls both, the gain is partly offset. For the high-contrast and animation queries there is no wrapper, so dropping the guard is a clear saving. The system query behind each of them still dominates, so I expect a modest improvement and have no measurement to quote.

IsBeforeWindows11 has a related problem. Its cached path only reads versionBeforeWindows11, but the same body declares major, minor and build and passes them by reference to getVersion. A compiler may reserve stack space for them on every call, including calls that already have an answer. I move the query into AskBeforeWindows11 and mark it noinline, because a helper with a single call site would otherwise probably be inlined straight back. What remains reads the flag once and returns when it is zero or more.

Take a system that reports 10.0.19045. In the present code the first call finds -1, asks getVersion, stores 1 and returns true; the second skips the block and compares 1 with 1. In the new code the first call finds -1 and goes to AskBeforeWindows11, which stores 1 and returns true; the second reads 1 and returns true at once. For 10.0.22000 both versions store 0 and return false. The number of getVersion calls is the same: one until the cache is reset.

The failure case needs the same care. When getVersion returns false, the && stops before IsVersionBeforeWindows11 sees the zeroed numbers, and 0 is cached, so an unreadable version counts as not before Windows 11. AskBeforeWindows11 keeps that expression and the stored 0, and its comment carries the rule along. ResetLauncherVersionCache still sets the flag to -1, which sends the next call back to the query with whatever getVersion the table holds at that moment.

One difference could be noticed: the default setProcessDpiAware, tickCount and cursorPos members no longer hold the addresses of the Windows functions themselves. Calling them gives the same results, but code comparing a member with GetTickCount64, say, would now find them unequal, and it is worth checking that nothing does. A test should pin that a replaced member is seen through a later GetLauncherSystem call. It should also count getVersion calls, expecting one for two IsBeforeWindows11 calls and a second one after a reset, with a failing getVersion included.

@@ -1,8 +1,9 @@
 /*
  * Answers the launcher's system questions through Windows: the version from ntdll's RtlGetVersion,
  * and the animation and high-contrast settings from SystemParametersInfoW. A process-wide
- * LauncherSystem table defaults to these and to the Windows tick-count, cursor and
- * SetProcessDPIAware calls. IsBeforeWindows11 asks the table's getVersion once and caches the
+ * LauncherSystem table, initialised at compile time so that fetching it needs no check, defaults
+ * to these and to thin wrappers around the Windows tick-count, cursor and SetProcessDPIAware
+ * calls. IsBeforeWindows11 asks the table's getVersion once and caches the
  * answer in a file-level flag until ResetLauncherVersionCache clears it. SetLauncherDpiAwareness
  * tries the DPI entry points from newest to oldest and reports which one took.
  */
@@ -18,6 +19,15 @@
 
 // -1 until the version was asked, then 0 or 1.
 int versionBeforeWindows11 = -1;
+
+// The address of a function imported from a DLL is not a constant expression, so a table holding
+// it would have to be filled in at run time. These wrappers belong to the program, and their
+// addresses are constants.
+BOOL WINAPI CallSetProcessDpiAware() { return SetProcessDPIAware(); }
+
+ULONGLONG WINAPI CallGetTickCount64() { return GetTickCount64(); }
+
+BOOL WINAPI CallGetCursorPos(POINT* point) { return GetCursorPos(point); }
 
 }  // namespace
 
@@ -51,12 +61,28 @@
            (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
+namespace {
+
+// The defaults. constexpr keeps out any entry that would need code at start-up to fill it in.
+constexpr LauncherSystem kWindowsSystem{
+    SystemVersion,
+    SystemAnimationsOn,
+    SystemHighContrastOn,
+    CallSetProcessDpiAware,
+    CallGetTickCount64,
+    CallGetCursorPos,
+};
+
+// The table in use. Initialised from a constant, it is complete before any code runs, static
+// constructors of other files included.
+LauncherSystem launcherSystem = kWindowsSystem;
+
+}  // namespace
+
 LauncherSystem& GetLauncherSystem() {
-    // A function-local static built on the first call; tests overwrite its members, so callers
-    // that go through this reference see the replacements.
-    static LauncherSystem system{SystemVersion, SystemAnimationsOn, SystemHighContrastOn, SetProcessDPIAware,
-                                 GetTickCount64, GetCursorPos};
-    return system;
+    // Tests overwrite the table's members, so callers that go through this reference see the
+    // replacements.
+    return launcherSystem;
 }
 
 // Worked cases: 10.0.19045 is before (build below 22000), 10.0.22000 is not, 6.3 is before, 6.4 is
@@ -68,15 +94,25 @@
     return false;
 }
 
+namespace {
+
+// Asks the table for the version and caches the answer. A failed getVersion caches 0, so an
+// unreadable version counts as not before Windows 11 until the cache is reset. Kept out of line so
+// that the cached path of IsBeforeWindows11 reserves no room for the version numbers.
+__declspec(noinline) bool AskBeforeWindows11() {
+    DWORD major = 0, minor = 0, build = 0;
+    const bool before =
+        GetLauncherSystem().getVersion(major, minor, build) && IsVersionBeforeWindows11(major, minor, build);
+    versionBeforeWindows11 = before ? 1 : 0;
+    return before;
+}
+
+}  // namespace
+
 bool IsBeforeWindows11() {
-    // A failed getVersion caches 0, so an unreadable version counts as not before Windows 11 until
-    // the cache is reset.
-    if (versionBeforeWindows11 < 0) {
-        DWORD major = 0, minor = 0, build = 0;
-        versionBeforeWindows11 =
-            GetLauncherSystem().getVersion(major, minor, build) && IsVersionBeforeWindows11(major, minor, build);
-    }
-    return versionBeforeWindows11 == 1;
+    const int cached = versionBeforeWindows11;
+    if (cached >= 0) return cached != 0;
+    return AskBeforeWindows11();
 }
 
 void ResetLauncherVersionCache() { versionBeforeWindows11 = -1; }
